Cached video reads remember pictures by requested position, although several positions can land on one source frame. Reading past the end of the range therefore decodes the last frame again for each new position and fills the four-image cache with copies of it, pushing out useful pictures.

Positions that land on the same source frame should share one cached picture, and so one remembered failure. Positions before the source's first frame should share one failed entry. A cached item's key becomes the source frame number. Picture, planar and cached reads should prepare their source request in one place.

The cause is in `GetCachedFrame`. It calls `cache_->Get(n)` with the position the caller passed, and only afterwards does `ReadFrame` turn that position into a source frame through `SourceFrame`. The mapping clamps, so many positions can give one frame, but the cache never learns of it. To the cache, two positions that mean the same picture are two unrelated entries.

Take a 100-frame source with the full range 0 to 99, and a caller that asks for cached positions 99, 100, 101 and 102. `SourceFrame` gives 99 for all four. Today the keys are 99, 100, 101 and 102, so the source decodes frame 99 four times and, as long as no item is held, the four-image cache ends up with four copies of it. When the lookup uses the mapped frame, the first request decodes frame 99 and the next three find it under key 99.

The same happens inside a shorter range. With range 10 to 20, positions 10 and 15 both give frame 20, the first directly and the second after 25 is lowered to 20. Today they occupy keys 10 and 15 and cost two reads. Under the new lines both use key 20 and cost one. Position -3 gives 7, which is raised to 10, so it shares its entry with position 0.

The fix is to resolve the position before the cache is asked and to use the result as the key. I could keep position keys and search the cache for an equivalent entry, but `TImageCache` offers lookup by key only, and a second table beside it would have to follow its recycling. A key that already names the picture needs neither.

Once `GetCachedFrame` has the source frame in hand, calling `ReadFrame` with the original position would map it a second time. Two mappings that must agree are a weak spot, because the picture stored under a key has to be exactly that frame. I want the filling step to use the same resolved frame as the key.

That leads to a small file-local class, `TFrameRead`, which holds the source file, the resolved frame and the read options. `ReadFrame` and `ReadYUV` currently repeat the check of `kind_`, the test for a negative frame and the setup of `TZRReadOptions`. If I only added a third variant for cached reads, the three could drift apart. Building all of them from one object keeps the error text, the options and the handling of early positions identical. It stays in this file because no other code needs it and the class declaration does not have to change.

Negative frames need a decision. A range may start below 0, and a position that still lands below 0 is reported as a failed read without touching the source. With a range starting at -5, positions 0 to 4 land on -5 to -1. Keyed by raw frame number, those five failures could still push every picture out of a four-image cache. They all have the same outcome, so `CacheKey` gives them the single key -1. No real frame is negative, so the key cannot collide with a picture.

Failures are shared as well as successes. Today a failed read is stored in its item and marked valid, so the same position is not tried again while the item remains, but another position that lands on the same frame does try again. Under the new lines a failure of the last frame answers every position that clamps to it until the cache is cleared or the item is recycled. I think that is right, since the source is being asked for the same frame, and it is the behaviour the cache already has for a repeated position. The comment there mentions only clearing, so I also want it to mention recycling.

`SetRange` needs some thought, because its cache clear was necessary with position keys: position 2 means a different frame once the range start moves. With source-frame keys a stored picture stays correct across a range change. I still keep the clear. The declaration promises that the frame cache is dropped, and a caller may use that call to get a failed frame tried again. The file's opening comment gives dependence on the range as the reason for clearing, which stops being true, so it has to be reworded.

`SetQuality` is different. The quality setting goes into the options and can change the picture, but it is not part of the key. Its clear therefore remains necessary for correct results, and a short comment there should say so. I considered adding quality to the key, but that would keep pictures of the old quality in a cache of only four images for little gain.

A caller can notice two things about the items. `Key` now holds the source frame: with a range starting at 10, position 2 gives an item whose key is 12 instead of 2. Also, two different positions may return the same pointer, with its use count raised once per call. Each caller still releases what it took, so the counting works as it does now when one position is requested twice.

The shared pointer matters only to code that takes two positions and changes one of the images in place. `GetFieldFrame`, which weaves a frame with the next one, probably takes such a pair near the end of the source, and it still has to be checked that it writes to a separate image. `GetFrame` is safe, because it copies with `Assign` and leaves the item alone. A comment there should state why it must stay a copy.

The order of work inside `GetCachedFrame` shifts slightly for a reader without a source. At present it creates the cache, sets `cacheInUse_`, takes an item, and then releases it when `ReadFrame` throws. With the request built first, the same `EVideoError` with the same text is raised before any of that happens. The catch block is still needed, because `SetSize` can throw while an item is being filled, and the item must then be released while still invalid.

A test should use a source that counts its reads. It should request cached positions 99 to 102 of a 100-frame source and expect one read, equal item pointers and key 99, with one release per call. A second case should use range 10 to 20 and check that positions 10 and 15 share an item while position 9 does not. A third should start the range at -5 and check that positions 0 and 4 share a failed item and cause no source read. Finally, `SetQuality` with a changed value should cause a new read, and `ReadFrame` should go on reading the source on each call for positions that land inside it.

@@ -2,9 +2,11 @@
  * Turns an opened reader input into a frame-addressed video reader: the constructor takes either a
  * pass-through stream or a shared source file, and every read maps a range-relative position to a
  * source frame through SourceFrame. ReadFrame and ReadYUV go straight to the source. GetFrame uses
- * the four-image cache only after GetCachedFrame has been called once. SetRange and SetQuality
- * clear that cache because cached images depend on both. Every public method holds the reader's
- * recursive lock, so they may call one another.
+ * the four-image cache only after GetCachedFrame has been called once. The cache is keyed by source
+ * frame, so positions that are clamped to the same frame share one image. SetQuality clears the
+ * cache because cached images depend on the quality; SetRange clears it because its declaration
+ * promises so, which also lets a failed frame be tried again. Every public method holds the
+ * reader's recursive lock, so they may call one another.
  */
 #include "sources/VideoReader.h"
 
@@ -14,6 +16,49 @@
 #include "sources/ReaderRange.h"
 
 namespace korvane {
+
+namespace {
+
+// The cache key shared by all positions that land before the source's first frame.
+constexpr int64_t kBeforeSourceKey = -1;
+
+// One request to the source: the frame a position lands on and the options the source gets.
+// Picture, planar and cached reads are all made from it, so they agree on the frame, the options
+// and the error of a reader that has no source.
+class TFrameRead {
+public:
+    TFrameRead(TSourceReaderKind kind, TZRFile* file, int64_t frame, bool quality)
+        : file_(file), frame_(frame) {
+        if (kind != SourceReaderKind_Source) throw EVideoError("The stream does not support reading video.");
+        options_.Size = sizeof options_;
+        options_.Quality = quality ? -1 : 0;
+    }
+
+    // A negative range start can leave a frame below 0; it is reported as a failed read.
+    bool BeforeSource() const { return frame_ < 0; }
+
+    // Equal for two positions exactly when their reads have the same outcome to remember.
+    int64_t CacheKey() const { return BeforeSource() ? kBeforeSourceKey : frame_; }
+
+    // Resizes image to the given source size and reads the 24-bit picture into it.
+    bool Picture(TDIB& image, int32_t width, int32_t height) const {
+        if (BeforeSource()) return false;
+        image.SetSize(width, height);
+        return file_->ReadVideo(frame_, image.Row0(), image.Stride(), &options_);
+    }
+
+    bool Planes(uint8_t* const planes[3], const int32_t strides[3]) const {
+        if (BeforeSource()) return false;
+        return file_->ReadYUV(frame_, planes, strides, &options_);
+    }
+
+private:
+    TZRFile* file_;
+    int64_t frame_;
+    TZRReadOptions options_{};
+};
+
+} // namespace
 
 TVideoReader::TVideoReader(const std::string& fileName, bool passThroughAllowed) {
     TReaderInput input = OpenReaderInput(fileName, passThroughAllowed, true);
@@ -59,6 +104,8 @@
                                  start, lastFrame_));
     rangeStart_ = start;
     rangeEnd_ = end;
+    // The images stay correct, as their keys are source frames, but callers are promised a fresh
+    // cache here.
     if (cache_) cache_->Clear();
 }
 
@@ -66,12 +113,14 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (quality == quality_) return;
     quality_ = quality;
+    // The quality is not part of the cache key, so images of the old quality must go.
     if (cache_) cache_->Clear();
 }
 
 int64_t TVideoReader::SourceFrame(int64_t n) const {
     // Example: with range 10..20 on a 100-frame source, n = 15 gives 25, lowered to 20, and n = -3
-    // gives 7, raised to 10.
+    // gives 7, raised to 10. In the cache n = 15 then shares the image of n = 10, and n = -3 that
+    // of n = 0.
     int64_t frame = AbsoluteReaderPosition(n, rangeStart_);
     if (frame < rangeStart_) frame = rangeStart_;
     if (frame > rangeEnd_) frame = rangeEnd_;
@@ -81,15 +130,8 @@
 
 bool TVideoReader::ReadFrame(TDIB& image, int64_t n) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (kind_ != SourceReaderKind_Source) throw EVideoError("The stream does not support reading video.");
-    const int64_t frame = SourceFrame(n);
-    // A negative range start can leave a frame below 0; it is reported as a failed read.
-    if (frame < 0) return false;
-    image.SetSize(width_, height_);
-    TZRReadOptions options{};
-    options.Size = sizeof options;
-    options.Quality = quality_ ? -1 : 0;
-    return file_->ReadVideo(frame, image.Row0(), image.Stride(), &options);
+    const TFrameRead request(kind_, file_, SourceFrame(n), quality_);
+    return request.Picture(image, width_, height_);
 }
 
 bool TVideoReader::YUVFormat(TYUVSourceFormat& format) {
@@ -107,26 +149,25 @@
 
 bool TVideoReader::ReadYUV(int64_t n, uint8_t* const planes[3], const int32_t strides[3]) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    if (kind_ != SourceReaderKind_Source) throw EVideoError("The stream does not support reading video.");
-    const int64_t frame = SourceFrame(n);
-    if (frame < 0) return false;
-    TZRReadOptions options{};
-    options.Size = sizeof options;
-    options.Quality = quality_ ? -1 : 0;
-    return file_->ReadYUV(frame, planes, strides, &options);
+    const TFrameRead request(kind_, file_, SourceFrame(n), quality_);
+    return request.Planes(planes, strides);
 }
 
 TImageCacheItem* TVideoReader::GetCachedFrame(int64_t n) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // Made first, so that a reader without a source raises before it gets a cache.
+    const TFrameRead request(kind_, file_, SourceFrame(n), quality_);
     if (!cache_) cache_ = std::make_unique<TImageCache>(4);
     // Nothing shown resets this flag, so from here on GetFrame copies through the cache.
     cacheInUse_ = true;
-    TImageCacheItem* item = cache_->Get(n);
+    // Different positions can get the same item; each call still needs its own release.
+    TImageCacheItem* item = cache_->Get(request.CacheKey());
     if (item->Invalid) {
         try {
-            // A failed read is kept as Failed and marked valid, so it is not retried until the
-            // cache is cleared; on an exception the item is released still invalid.
-            item->Failed = !ReadFrame(item->Image, n);
+            // A failed read is kept as Failed and marked valid, so no position that lands on this
+            // frame retries it until the cache is cleared or the item is recycled; on an exception
+            // the item is released still invalid.
+            item->Failed = !request.Picture(item->Image, width_, height_);
         } catch (...) {
             item->Release();
             throw;
@@ -139,6 +180,7 @@
 bool TVideoReader::GetFrame(TDIB& image, int64_t n) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (cacheInUse_) {
+        // The item may serve other positions as well, so its image is copied and left unchanged.
         TImageCacheItem* item = GetCachedFrame(n);
         const bool ok = !item->Failed;
         if (ok) image.Assign(item->Image);
